A report printed to a PDF file is first written into a new file beside the chosen one. If the process is killed outright during such a print, that half-written "NAME.~PID-N" file stays in the user's folder, and no later start takes it away, although the start does clear a killed process's working PDF from TMP. Let the next start remove the half-written file as well, wherever the user chose to save. If its folder cannot be reached, a later start should try again. Printing must still work when TMP cannot be written. Bookkeeping files cleared from TMP may appear among the returned names.

The FileJob constructor builds the name of the new file as `target_` plus ".~", the process number and a serial. It creates that file with `O_EXCL` and points the printer at it. The destructor removes the file if it is still there, and `Finish` puts it in the target's place once it is whole. For an end without destructors, `removal_` holds a `RemovedAtAbruptEnd`. All three need the process to run some code of its own. A SIGKILL or the kernel's out-of-memory killer gives it no chance to do so.

The start already handles that case for a printer's job. `RemoveLeftQueueFiles` goes through the TMP folder and removes each "Druck-PID-N.pdf" whose process has ended, and the main unit calls it with the TMP path. A file print does not write there. Its new file stands beside the output file, in any folder the user picked, and nothing the process leaves behind tells a later start which folder that was.

Take process 4711 printing into /home/user/bericht.pdf as its first file job. It writes /home/user/bericht.pdf.~4711-1. If it is killed halfway, the present start looks in TMP, finds no matching name and returns an empty list. The partial PDF stays in the user's home for good, and each further kill can add another one under a new number.

I could look for leftovers in the constructor, by scanning the target's folder for names made from the same target. That needs no record, but it helps only a user who prints to the very same name again. Report names probably vary, so most leftovers would stay. It would also list a possibly large folder before every file print.

A small record in TMP fits what is already here. `SpoolFileProcess` takes the ending as a parameter, and the held-job notes are found the same way with the ending "job". I therefore write "Druck-PID-N.file" holding the absolute path of the new file. With the example, TMP holds Druck-4711-1.file, whose content is /home/user/bericht.pdf.~4711-1. The next start reads it, removes the partial PDF, then removes the note and returns the note's name.

FileJob needs no new member for this, which matters because its declaration stays as it is. The process number and serial already stand at the end of `written_`, so `fileNoteName` derives the note's name from that path. The constructor, the destructor and `Finish` then all arrive at the same name without passing anything between them.

The order of steps decides whether a kill can slip through. The note is written before the `open`, so a kill between the two leaves a note that names a file which does not exist. The next start finds nothing under that name in an existing folder and drops the note. In `Finish` the note goes after the rename. A kill between those two steps is equally harmless, because the new file no longer has its working name and the finished PDF has the target's name.

Since a note leads to a deletion outside TMP, its content has to be checked. `settleFileNote` accepts only a path whose ending gives back the note's own name. A note Druck-4711-1.file that held /home/user/bericht.pdf would therefore remove nothing and would simply be dropped, and so would an empty one. The deletion itself goes through `platform::removeFilesOfEndedProcesses`, limited to that one file name. That function keeps its rule of touching only a regular file of this user whose process no longer runs.

The folder may be missing at the next start, for instance on an unplugged stick or a share that is not mounted. In that case the absence of the file proves nothing. `surelyGone` therefore requires the folder to exist and the file not to, and the note stays until both hold. The price is that a note for a folder deleted for good stays in TMP. I accept that, because it is one tiny file per killed print, and dropping the note would give up on files that can still be reached later.

The destructor gets the same test. Today it calls `QFile::remove(written_)` and ignores the result. With the note in place, a file that cannot be removed at that moment keeps its note, and the next start tries again. In the usual case the file is gone at once and the note goes with it.

A note that cannot be written must not stop the print. A file print needs nothing from TMP today, so a full or read-only data root does not block it, and that should remain so. `writeFileNote` therefore reports nothing back, and the constructor carries on either way. If the `open` then fails, the constructor removes the note before it returns, and `Opened` gives false as before.

`platform::writeWholeFile` writes through a working name of its own, so a kill in the middle of writing the note could leave Druck-4711-1.file.~4711-N in TMP. It would be odd for a clean-up feature to add its own litter. The first sweep in `RemoveLeftQueueFiles` therefore also recognises that form, through `cutOffWriteTarget` and `cutOffWriteProcess`. An end that removes the new file through `removal_` leaves the note behind, and the next start clears it as a note with nothing left to do.

The result of `RemoveLeftQueueFiles` is still the list of names removed from the folder it was given. The working PDFs come first, in the order the platform function returns them, and settled notes follow. The partial PDF itself is not in the list, because it did not stand in that folder. A TMP without notes gives the same list as now, so a test that expects exactly one working file still gets exactly that.

A test should write a partial file and its note for a process that has ended, call `RemoveLeftQueueFiles`, and check that both are gone and that the note's name is returned. Further cases are a note naming a file that does not match it, which must leave that file alone, and a note whose folder is missing, which must survive the call. A completed print and a dropped one should each leave no "Druck-*.file" in TMP, and a print with an unwritable TMP should still produce its PDF.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintEngine>
@@ -171,6 +172,60 @@
   return platform::dataRoot() + QLatin1Char('/') + platform::pathTableFolderName(platform::PathIndex::PathTmp);
 }
 
+// A file print's new file stands beside the output file, in any folder the
+// user chose, where no start would look for it. While it exists, a note in
+// TMP ("Druck-PID-N.file") holds its whole path, so that the next start
+// finds what a process killed outright left there.
+const QString kFileNoteEnding = QStringLiteral("file");
+
+// The name of the note for a new file "NAME.~PID-N", as FileJob spells it;
+// empty for any other path.
+QString fileNoteName(const QString& written) {
+  static const QRegularExpression spelt(QStringLiteral("\\.~([1-9][0-9]{0,9}-[1-9][0-9]{0,9})\\z"));
+  const QRegularExpressionMatch m = spelt.match(written);
+  if (!m.hasMatch()) return QString();
+  return kSpoolPrefix + m.captured(1) + QLatin1Char('.') + kFileNoteEnding;
+}
+
+// Before the new file is made. A note that cannot be written holds up no
+// print: only a process killed outright would then leave its file behind.
+void writeFileNote(const QString& written) {
+  const QString folder = spoolFolder();
+  if (!QDir().mkpath(folder)) return;
+  platform::writeWholeFile(folder + QLatin1Char('/') + fileNoteName(written),
+                           QFile::encodeName(QFileInfo(written).absoluteFilePath()), platform::FileAccess::OwnerOnly);
+}
+
+// Once the new file has its final name, or is gone.
+void removeFileNote(const QString& written) {
+  QFile::remove(spoolFolder() + QLatin1Char('/') + fileNoteName(written));
+}
+
+// True when the file's folder is there and the file is not. A folder that is
+// missing (a stick pulled out, a share not mounted) tells nothing.
+bool surelyGone(const QString& path) {
+  const QFileInfo file(path);
+  return file.dir().exists() && !file.exists();
+}
+
+// Removes the new file that a note of an ended process names. True when the
+// note is of no more use: the file is gone, or the note names none that
+// FileJob could have written under it.
+bool settleFileNote(const QString& tmpFolder, const QString& note) {
+  constexpr qint64 kLongestPath = 4096;
+  QByteArray bytes;
+  if (platform::readWholeFile(tmpFolder + QLatin1Char('/') + note, kLongestPath, bytes) != platform::ReadResult::Ok)
+    return true;
+  const QString written = QFile::decodeName(bytes);
+  if (fileNoteName(written) != note) return true;
+  const QFileInfo left(written);
+  const QString leftName = left.fileName();
+  const qint64 process = SpoolFileProcess(note, kFileNoteEnding);
+  platform::removeFilesOfEndedProcesses(
+      left.path(), [&](const QString& name) { return name == leftName ? process : qint64(0); });
+  return surelyGone(written);
+}
+
 std::mutex gLeftMutex;
 std::vector<QString>* gLeftFiles = nullptr;
 
@@ -184,15 +239,27 @@
 }  // namespace
 
 qint64 SpoolFileProcess(const QString& name, const QString& ending) {
-  // Exactly as Make spells it: a process number, a serial from 1 on.
+  // Exactly as Make and fileNoteName spell it: a process number, a serial
+  // from 1 on.
   static const QRegularExpression spelt(QStringLiteral("^Druck-([1-9][0-9]{0,9})-[1-9][0-9]{0,9}\\.([a-z]+)\\z"));
   const QRegularExpressionMatch m = spelt.match(name);
   return m.hasMatch() && m.captured(2) == ending ? m.captured(1).toLongLong() : 0;
 }
 
 QStringList RemoveLeftQueueFiles(const QString& tmpFolder) {
-  return platform::removeFilesOfEndedProcesses(
-      tmpFolder, [](const QString& name) { return SpoolFileProcess(name, QStringLiteral("pdf")); });
+  QStringList removed = platform::removeFilesOfEndedProcesses(tmpFolder, [](const QString& name) {
+    // The write of a file print's note, cut off before the note had its name.
+    if (SpoolFileProcess(platform::cutOffWriteTarget(name), kFileNoteEnding) > 0)
+      return platform::cutOffWriteProcess(name);
+    return SpoolFileProcess(name, QStringLiteral("pdf"));
+  });
+  // The new files of file prints, beside their output files. A note whose
+  // file could not be removed or reached stays for a later start.
+  const QStringList notes = platform::filesOfEndedProcesses(
+      tmpFolder, [](const QString& name) { return SpoolFileProcess(name, kFileNoteEnding); });
+  for (const QString& note : notes)
+    if (settleFileNote(tmpFolder, note) && QFile::remove(tmpFolder + QLatin1Char('/') + note)) removed << note;
+  return removed;
 }
 
 std::shared_ptr<QueueFile> QueueFile::Make() {
@@ -250,8 +317,14 @@
   const QString written =
       target_ + QStringLiteral(".~%1-%2").arg(qint64(::getpid())).arg(++serial);
   const QByteArray name = QFile::encodeName(written);
+  // Noted first: a process killed at any moment from here on leaves no new
+  // file that the next start does not know of.
+  writeFileNote(written);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) {
+    removeFileNote(written);
+    return;
+  }
   removal_ = std::make_unique<platform::RemovedAtAbruptEnd>(written);
   // The new file keeps the older one's permissions, as an editor's save would.
   struct stat old {};
@@ -264,13 +337,19 @@
 
 FileJob::~FileJob() {
   if (target_.isEmpty()) return;
-  if (!written_.isEmpty()) QFile::remove(written_);
+  if (!written_.isEmpty()) {
+    QFile::remove(written_);
+    // A new file that cannot be removed now keeps its note for the next start.
+    if (surelyGone(written_)) removeFileNote(written_);
+  }
   printer_.setOutputFileName(target_);
 }
 
 bool FileJob::Finish() {
   if (target_.isEmpty()) return true;
   if (written_.isEmpty() || !WholePdf(written_) || !platform::replaceFileDurably(written_, target_)) return false;
+  // The new file has the target's name now: nothing is left to remove.
+  removeFileNote(written_);
   written_.clear();
   removal_.reset();
   return true;
